The kill-and-resume test always plays 60 rounds, so a longer hunt for a rare bad moment means changing the source. Let whoever runs it ask for more rounds through the environment variable BATTENLEY_KILL_ROUNDS. Without it, or with a value that is not a larger number, the test still plays 60. A failure message that names the seed should also name the length of the run, so that a late failure can be repeated. The closing summary should account for every round, including those whose unreported step ended the career, and say how often a bookie's call was put again.

The test picks its kill moments from a seed, and BATTENLEY_KILL_SEED can change that seed, but the loop bound is the constant kRounds, which is 60. The comment above the constant explains the choice: a round costs some 0.2 s, and 60 rounds keep the test near 13 s. That suits an everyday run. It does not suit someone who suspects a narrow window between a commit and its report and wants to leave the test running for a few minutes.

Trying many seeds from a shell loop already works, but it is not the same exercise. Each run of the test function begins with its own careers.sqlite, whereas successive rounds within one run share that file. A longer run therefore also covers a history that many killed games have written to. A variable for the length of the run complements the one for the seed, and it can be read in the same way, with qEnvironmentVariable and a Qt number conversion.

I treat kRounds as the minimum rather than as a default that can be lowered. The test ends with QVERIFY(resumedAtReported > 0), and a run of one or two rounds could fail that check just because each kill landed after a commit that had not been reported. Taking the larger of 60 and the requested number keeps the check as meaningful as it is today. It also settles bad input without a separate branch: toInt gives 0 for text that is not a number or is out of range, so the result is 60, and a negative number gives 60 as well.

Take BATTENLEY_KILL_ROUNDS=500. At present the variable has no effect and the loop runs rounds 0 to 59. With the new bound it runs rounds 0 to 499. The mt19937 generator is seeded once before the loop and the bound takes no draw from it, so the first 60 rounds of the long run use the same waits and child seeds as a short run with the same seed. With the variable unset, or set to 20 or to "many", the loop still runs 60 rounds.

The failure text has to follow. The string in where gives the seed, the round and the wait. For a failure in round 312, the seed alone would no longer be enough, because a plain rerun stops at round 59. So the text also gives the length of the run and the name of its variable. Rounds count from 0, so "round 59 of 60" would read oddly for the last one; I word it as a round in a run of so many. The exact moment of a kill still depends on the machine's scheduling, so repeating the draws makes the same failure likely rather than certain.

The summary matters more once runs are long. When the step that was not reported ended the career by the rules, the loop continues without counting the round. If 60 rounds gave 50 resumed at the reported step, 7 resumed a step on and 3 ended, the present line prints 50 and 7, and the reader has to guess about the other 3. I count those rounds too and print the total, so the three outcomes add up to it.

A bookie's call that is put again is the rarest path the loop checks, and today nothing says whether a run reached it. The existing check accepts that box only when kept equals last->steps + 1, so such a round always belongs to the ones resumed a step on. I count it in that branch and print it as a part of that figure. I do not require it to be above zero, since a given seed need not hit it.

Time is the remaining limit. At the stated pace, 1000 rounds take a little under four minutes, but 2000 would pass the five minutes Qt Test allows a test function by default. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment beside the new option says so. The build's own test runner may have a timeout too, which still has to be checked before a very long run. No existing check is relaxed, and the default run keeps its length.

@@ -4,7 +4,8 @@
 // one after it when that was committed but not yet reported, never at a
 // step recorded in part. The game is a child process playing the real
 // rules; the moments come from a seed a failure names
-// (BATTENLEY_KILL_SEED picks another).
+// (BATTENLEY_KILL_SEED picks another, BATTENLEY_KILL_ROUNDS asks for a
+// longer run).
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -31,9 +32,21 @@
 // 0.2 s together): 60 rounds rather than a hundred keep the test near 13 s
 // (well under half a minute with sanitizers' slower runs in mind) while
 // still killing the child at every kind of moment: in a match, in a bat, in
-// a career's start and between steps.
+// a career's start and between steps. BATTENLEY_KILL_ROUNDS can ask for more.
 constexpr int kRounds = 60;
 constexpr int kLongestPlayMicroseconds = 120000;
+
+// How many rounds this run plays: kRounds, or more when
+// BATTENLEY_KILL_ROUNDS says so. Never fewer, since a handful of rounds
+// might all miss the moments the test must see; a value that is no number
+// counts as none given. The first rounds of a longer run draw the same
+// moments as a short one with the same seed. Qt Test stops a test function
+// after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows it
+// more.
+int roundsToPlay()
+{
+    return qMax(kRounds, qEnvironmentVariable("BATTENLEY_KILL_ROUNDS").toInt());
+}
 
 struct LastStep {
     CareerId career = CareerId::None;
@@ -69,12 +82,17 @@
         std::uniform_int_distribution<int> when(0, kLongestPlayMicroseconds);
         int resumedAtReported = 0;
         int resumedAtNext = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        int bookieCallsAgain = 0;  // among those resumed a step on
+        int endedUnreported = 0;
+        const int rounds = roundsToPlay();
+        for (int round = 0; round < rounds; ++round) {
             const int wait = when(draws);
-            const QString where = QStringLiteral("seed %1 (BATTENLEY_KILL_SEED), round %2, killed "
-                                                 "%3 us after the career began")
+            const QString where = QStringLiteral("seed %1 (BATTENLEY_KILL_SEED), round %2 in a run "
+                                                 "of %3 (BATTENLEY_KILL_ROUNDS), killed %4 us "
+                                                 "after the career began")
                                       .arg(seed)
                                       .arg(round)
+                                      .arg(rounds)
                                       .arg(wait);
             QProcess child;
             child.start(
@@ -116,8 +134,11 @@
                     where
                     + QStringLiteral(": %1 steps kept, %2 reported").arg(kept).arg(last->steps)));
             const history::ResumeCheck check = store.checkResume(last->career);
-            if (kept == last->steps + 1 && check.bar == history::ResumeCheck::Bar::EndedByRules)
-                continue;  // the step it did not report ended the career
+            if (kept == last->steps + 1 && check.bar == history::ResumeCheck::Bar::EndedByRules) {
+                // The step it did not report ended the career.
+                ++endedUnreported;
+                continue;
+            }
             QVERIFY2(check.resumable(), qPrintable(where + QStringLiteral(": ") + check.why));
 
             next.game.show<MenuScreen>();
@@ -141,12 +162,15 @@
                 // Committed whole before the child could say so: a step on.
                 QVERIFY2(resumed != last->savedGame, qPrintable(where));
                 ++resumedAtNext;
+                if (bookieAgain)
+                    ++bookieCallsAgain;
             }
             // Left again for the next round's child to leave alone.
             next.game.exitGame();
         }
-        qInfo("seed %u: %d rounds resumed at the step reported, %d a step on", seed,
-              resumedAtReported, resumedAtNext);
+        qInfo("seed %u, %d rounds: %d resumed at the step reported, %d a step on (%d of them at "
+              "a bookie's call put again), %d ended by the step not reported",
+              seed, rounds, resumedAtReported, resumedAtNext, bookieCallsAgain, endedUnreported);
         QVERIFY(resumedAtReported > 0);
     }
 };
